The SampleMainMap tests accept more than they have looked at. In the diamonds test, a cell whose terrain class is not known is judged as a built place, and the pixel count includes pixels that are never compared with a terrain. The test therefore cannot show that the sampled rows reach every cell. A position outside the picture reads stray memory or a pixel of another row. The reader test tries only two of the four corners. These cases should fail clearly or be covered, with every existing check kept, so that a pass can be trusted.

The weakness I want to remove is that several of these checks can pass without having examined what they claim to examine. The picture itself is probably fine. The trouble is in the test logic, where an unknown value is turned into a plausible one, or a count includes work that was not done.

The clearest case is an unknown terrain class. FamilyOfClass ends in a default that returns Family::Built, so every number without its own case counts as a built place, including -1. The diamonds test computes f as FamilyOfClass(terrainClass) whenever terrainClass <= 4, and -1 satisfies that comparison. The test does not reject a negative class before this point.

With concrete values, take a valid cell whose class comes back as -1 and whose pixel is the grey 128, 128, 128. The present expression chooses Family::Built. Fits accepts the grey because it is neither blue-dominant nor green-dominant, so the cell passes although nothing is known about its terrain. With a separate Family::Unknown that fits no colour, the same pixel fails, and the message names the cell and the class -1.

A class above the known range goes wrong in another way. A class of 13 is not <= 4, so the diamonds test selects Family::Any and accepts whatever colour is there. I therefore want FamilyOfClass to list 6 to 11 explicitly as built places and to answer Unknown for everything else. The built classes keep their family, and the default stops being a place where mistakes disappear.

The decision about which classes are compared over the whole diamond deserves its own small function, FamilyOfDiamond. It asks FamilyOfClass first, returns that family for classes up to 4 and for an unknown class, and returns Any for the remaining known ones. An ASSERT_GE before the existing expression would catch -1 but would still let 13 through as Any, so I prefer to settle the question where the class becomes a family.

The present comment says that rivers and built places are left out, but the <= 4 comparison also leaves out class 5, which is sand. I do not want to start comparing whole sand diamonds, because nothing here tells me that their colours are uniform. The honest step is to have the comment mention sand as well and leave the rule for known classes as it is.

The second problem is the count. The loop increments checked for every pixel, whether it was held against a terrain, accepted as Any, or off the map. The picture is 12928 pixels wide and 2752 high, and the rows step by 23, so there are 120 rows and checked always reaches 1551360. EXPECT_GT(checked, 1000000) therefore follows from the picture size alone and would hold even if every pixel were accepted as Any.

I keep that expectation, since it still guards against an empty loop, and add counts that carry information. One counts compared pixels for each class from 0 to 4, one counts pixels off the map, and one counts pixels for each cell. Classes 0 to 3 must each have compared pixels. Class 4 gets no such demand, because I have no firm ground for saying that the sample land contains marsh.

The count for each cell supports a stronger claim, namely that the sampled rows meet every cell. Map cells in the sample set are 64 x 32, and any 32 consecutive rows contain at least one multiple of 23. Where a sampled row touches only the narrow tip of a diamond, another one crosses the same diamond further in. For diamonds of that size, every cell should thus receive pixels. If MapPixelToCell skipped a cell altogether, the present test would not notice, whereas the new expectation names that cell.

The off-map count is there for a similar reason. The test says that pixels outside the map show sea, and that statement is empty if no pixel ever falls outside. The cells of a staggered map cannot fill a rectangular picture right up to its edges, so some sampled pixels must lie off the map. Requiring at least one is a modest condition and does not depend on the exact shape of the margin.

The third problem is At, which turns px and py into a vector index with no range check. At(12928, 0) gives index 12928, which is the first pixel of the second row, so the answer is wrong but looks valid. At(0, 2752) gives index 35577856, which is one past the last pixel and therefore undefined behaviour. If the map code ever placed a cell outside the picture, the test could read a random colour instead of reporting the position.

I make At answer -1 outside the picture, which is also what PixelAt does for a CDIB, and have PixelFits reject that value before it indexes the palette. Callers inside the picture get the same index as now. The range check relies on pixels and palette having their promised sizes, so SetUp asserts 768 palette bytes and width times height pixels. The palette comparison also indexes 256 entries of SamplePalette, so its size is asserted just before that loop.

The fourth problem is coverage in the reader test. Its area list starts at the top-left corner and goes on to the bottom-right one, and no area touches the other two corners. Those two matter because they pair the first column with the last row and the last column with the first row. A reader that confused columns with rows in its limits could behave well on the two corners tried today. I add both, with sizes that do not align with the 128 x 64 tiles.

What should be pinned down is that each of these conditions now has a way to fail: an unknown class, a position outside the picture, a cell that no row meets, a main terrain that is never compared, and a misread corner. The existing assertions all stay, and the new failure text for the diamonds also gives the terrain class. Nothing outside the tests changes, and the extra cost is one integer for each cell and a few increments for each sampled pixel.

@@ -21,7 +21,8 @@
 namespace {
 
 // What a terrain class looks like, told by the colour's components alone.
-enum class Family { Water, Mountain, Green, Sand, Built, Any };
+// Any fits every colour, Unknown fits none.
+enum class Family { Water, Mountain, Green, Sand, Built, Any, Unknown };
 
 Family FamilyOfClass(int terrainClass)
 {
@@ -30,13 +31,26 @@
     case 1: return Family::Mountain;
     case 2: case 3: case 4: return Family::Green;  // hills, plains, marsh
     case 5: return Family::Sand;
-    default: return Family::Built;  // temples, the palace, cities, ports
-    }
+    case 6: case 7: case 8: case 9: case 10: case 11:
+        return Family::Built;  // temples, the palace, cities, ports
+    default: return Family::Unknown;  // no class that the map has
+    }
+}
+
+// What every pixel of a cell's diamond shows, not its middle alone: only the
+// classes up to marsh are held to one family there, the other known ones may
+// show any colour. An unknown class stays unknown.
+Family FamilyOfDiamond(int terrainClass)
+{
+    const Family f = FamilyOfClass(terrainClass);
+    if (f == Family::Unknown || terrainClass <= 4)
+        return f;
+    return Family::Any;
 }
 
 const char* Name(Family f)
 {
-    const char* names[] = {"water", "mountain", "green", "sand", "built", "any"};
+    const char* names[] = {"water", "mountain", "green", "sand", "built", "any", "a known terrain"};
     return names[static_cast<int>(f)];
 }
 
@@ -49,6 +63,7 @@
     case Family::Sand: return r > b && g > b && r + g > 400;
     case Family::Built: return !(b > r && b > g) && !(g > r && g > b);
     case Family::Any: return true;
+    case Family::Unknown: return false;
     }
     return false;
 }
@@ -76,11 +91,24 @@
     {
         ASSERT_TRUE(SampleSetErrors().empty()) << SampleSetErrors().front();
         ASSERT_TRUE(s_ok) << s_error;
-    }
-    static int At(int px, int py) { return s_picture->pixels[size_t(py) * size_t(s_picture->Width()) + size_t(px)]; }
+        // At and PixelFits index these two by the picture's size.
+        ASSERT_EQ(size_t(256 * 3), s_picture->palette.size());
+        ASSERT_EQ(size_t(s_picture->Width()) * size_t(s_picture->Height()), s_picture->pixels.size());
+    }
+    // The pixel's palette index; -1 outside the picture, as PixelAt answers.
+    static int At(int px, int py)
+    {
+        if (px < 0 || px >= s_picture->Width() || py < 0 || py >= s_picture->Height())
+            return -1;
+        return s_picture->pixels[size_t(py) * size_t(s_picture->Width()) + size_t(px)];
+    }
+    // False outside the picture, whatever the family.
     static bool PixelFits(Family f, int px, int py)
     {
-        const uint8_t* c = &s_picture->palette[3 * size_t(At(px, py))];
+        const int colour = At(px, py);
+        if (colour < 0)
+            return false;
+        const uint8_t* c = &s_picture->palette[3 * size_t(colour)];
         return Fits(f, c[0], c[1], c[2]);
     }
     static kit::TiledPicture* s_picture;
@@ -101,6 +129,7 @@
     EXPECT_EQ(12928, s_picture->Width());
     EXPECT_EQ(2752, s_picture->Height());
     const std::vector<vkkit::PaletteColour> palette = vkkit::SamplePalette();
+    ASSERT_EQ(size_t(256), palette.size());
     for (size_t i = 0; i < 256; ++i) {
         EXPECT_EQ(palette[i].red, s_picture->palette[3 * i]) << i;
         EXPECT_EQ(palette[i].green, s_picture->palette[3 * i + 1]) << i;
@@ -136,24 +165,43 @@
 // Every pixel of the sampled rows belongs, by the map code's own rule, to a
 // cell whose terrain it shows, or lies off the map in the sea: the diamonds
 // stand where the game looks for its cells. Rivers and built places mix
-// colours inside their diamond and are left out.
+// colours inside their diamond and, like sand, are left out. The sampled rows
+// lie closer together than a cell is high, so they meet every cell.
 TEST_F(SampleMainMap, DiamondsLieWhereTheMapCodePutsItsCells)
 {
     int checked = 0;
+    int offMap = 0;
+    int compared[5] = {};                        // pixels held against their terrain, by class
+    std::vector<int> met(CMapPoint::CellCount);  // sampled pixels, by cell
     for (int py = 0; py < s_picture->Height(); py += 23)
         for (int px = 0; px < s_picture->Width(); ++px) {
             int x = px, y = py;
             MapPixelToCell(x, y);
-            Family f = Family::Water;
-            if (CMapPoint(x, y).IsValid()) {
-                const int terrainClass = TerrainClassAt(x, y);
-                f = terrainClass <= 4 ? FamilyOfClass(terrainClass) : Family::Any;
+            const CMapPoint cell(x, y);
+            const bool onMap = cell.IsValid();
+            const int terrainClass = onMap ? TerrainClassAt(x, y) : 0;  // off the map lies the sea
+            const Family f = FamilyOfDiamond(terrainClass);
+            ASSERT_TRUE(PixelFits(f, px, py)) << "pixel " << px << "," << py << " of cell " << x << "," << y
+                                              << " of class " << terrainClass << " shows colour " << At(px, py)
+                                              << ", not " << Name(f);
+            ++checked;
+            if (!onMap) {
+                ++offMap;
+                continue;
             }
-            ASSERT_TRUE(PixelFits(f, px, py)) << "pixel " << px << "," << py << " of cell " << x << "," << y
-                                              << " shows colour " << At(px, py) << ", not " << Name(f);
-            ++checked;
+            ++met[size_t(cell.GetIndex())];
+            if (f != Family::Any)
+                ++compared[terrainClass];
         }
     EXPECT_GT(checked, 1000000);
+    EXPECT_GT(offMap, 0);
+    for (int c : {0, 1, 2, 3})
+        EXPECT_GT(compared[c], 0) << "no pixel compared with class " << c;
+    for (int i = 0; i < CMapPoint::CellCount; ++i) {
+        CMapPoint cell;
+        cell.FromIndex(i);
+        ASSERT_GT(met[size_t(i)], 0) << "no sampled pixel belongs to cell " << cell.x << "," << cell.y;
+    }
 }
 
 // The view cuts its background out of the file tile by tile: what it reads is
@@ -163,6 +211,8 @@
     RECT middle;
     CMapPoint(100, 85).GetPixelRect(middle);
     const RECT areas[] = {{0, 0, 300, 200},
+                          {12928 - 250, 0, 12928, 130},
+                          {0, 2752 - 200, 300, 2752},
                           {12928 - 250, 2752 - 130, 12928, 2752},
                           {middle.left - 400, middle.top - 200, middle.right + 400, middle.bottom + 200}};
     for (const RECT& area : areas) {
